The dictionary suite tests never look at undo. They check what the suite returns and what the model holds afterwards, but nothing shows that an entry written through the suite can be taken back. A write that bypassed the document's change record would pass every check here and lose user data on undo.

Please cover undo and redo of document reals, undo of a deleted entry, undo of a string changed on a duplicate, and undo of disposing art that carries an entry. Also confirm that a refused NaN leaves nothing to undo.

The tests in this file observe the dictionary suite from two sides: the error codes and values it returns, and the entries the model holds afterwards. Neither side says anything about undo. The model's document takes a `Changes` record while it is being edited and can later be put back from that record, but a write only lands in the record if it goes through the document's own non-const accessors.

That leaves a real hole. Suppose the suite kept a direct pointer to a dictionary and wrote through it. `SetRealEntry` would still return `kNoErr`, `GetRealEntry` would still give the value back, and the model would still hold the right float. Only undo would be wrong, and no assertion here would notice. Plug-ins reach these entries through the suite, so this is the right level to pin the behaviour down.

The NaN check shows the same gap on a smaller scale. Its comment says the value is refused rather than stored, yet the assertion only compares the return code with `kBadParameterErr`. A version that stored the NaN and then returned the error would pass. Running the call under a record and requiring the record to be empty tests the second half of that comment.

I want one small fixture helper, `Recorded`, that starts recording, runs a callable, stops recording, prunes the record and returns it. Every case needs the same steps, and the order matters: the record has to outlive the recording, and `Revert` must not run while recording is on. Keeping the start and stop in one function also means that a fatal assertion inside the callable returns only from the callable, so the document is never left pointing at a dead local.

Pruning inside the helper is deliberate. The document notes state before a change happens, so a call may leave a note even when it ends up changing nothing. Whether the suite asks for the writable dictionary before or after it validates a float is an internal detail that I don't want a test to depend on. After `Prune`, `empty()` means that the document is as it was, and that is the property worth asserting.

The alternative is to compare whole documents, with `Snapshot` before and after and `Restore` in between. That would show whether a value changed, but `Restore` replaces the document with a saved copy, so it would succeed even if the suite never told the record anything. It cannot catch the fault I care about, whereas `Revert` can only put back what was actually noted.

For the document dictionary, the example stores 0.25 under `Axis_X` before recording and 0.5 while recording. The record must then hold the dictionary and no art. Reverting it gives 0.25 back, and reverting the record returned by that first call gives 0.5 again, read through the suite with the same reference. Both numbers are exact as 32-bit floats, so plain equality is safe. Starting from an existing value matters, because undo then has to restore an older entry and not merely drop a new one.

Deletion deserves its own step in the same test, since it erases from the map where the others assign. With 0.5 stored, `DeleteEntry` runs under a record, the model then has no `Axis_X`, and reverting brings 0.5 back. The existing document test only shows that a deleted entry is no longer known.

For art, the duplicate test is the natural place. Today it stops once the copy has a `Rotation` entry, which doesn't show whether that entry is independent of the source. I write 1.570796 to the copy through its own dictionary reference. The record must name exactly one art, the copy; the source must still read 0.785398; and after the revert the copy must read 0.785398 as well. A write recorded against the wrong art would fail the first of these checks.

Disposal is the case where references and undo meet. The reference test already establishes that a held reference gives `kBadHandleErr` once its art is gone. Handles carry an id that is never reused, so undo should bring the art back under the same handle. I store a `Rotation` entry before the disposal, record the disposal, and revert it once both references are released. `GetDictionary` on the original handle must then succeed and the text must still be 0.785398.

I don't assert that the old reference, if still held, starts working again after the revert. It probably does if the reference table stores the art's id, but nothing in the documented contract promises it. Taking a fresh reference tests the part that matters. Releasing that reference must bring `LiveDictionaryRefs` back to 0, which keeps the test's existing concern with counting intact. The existing checks between the disposal and the last release keep their order and expected values.

The file also uses `std::numeric_limits` and `std::get` without including their headers itself, and the new cases add `std::move` and `std::string`. I include `<limits>`, `<string>`, `<utility>` and `<variant>` directly, so that the file does not depend on what the fixture header happens to pull in. The opening comment should mention undo too, since the suite's writes are now checked from that side.

@@ -1,5 +1,10 @@
-// The dictionary suite over the document's and art's dictionaries.
+// The dictionary suite over the document's and art's dictionaries, and the undo of its writes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "suite_fixture.h"
 
@@ -14,6 +19,18 @@
     AIDictKey key = nullptr;
     EXPECT_EQ(dictionary->Key(name, &key), kNoErr);
     return key;
+  }
+
+  // What the work changed in the document, as a record that Revert takes back.  Whatever ends up
+  // as it was before is dropped from it, so an empty record means that nothing changed.
+  template <class Work>
+  model::Changes Recorded(Work&& work) {
+    model::Changes changes;
+    doc().RecordChanges(&changes);
+    work();
+    doc().RecordChanges(nullptr);
+    doc().Prune(changes);
+    return changes;
   }
 };
 
@@ -44,8 +61,37 @@
   ASSERT_EQ(dictionary->IsKnown(dict, key, &known), kNoErr);
   EXPECT_FALSE(known);
   EXPECT_EQ(dictionary->GetRealEntry(dict, key, &value), kNoSuchKeyErr);
-  // A NaN is refused with a bad parameter rather than stored.
-  EXPECT_EQ(dictionary->SetRealEntry(dict, key, std::numeric_limits<float>::quiet_NaN()), kBadParameterErr);
+  // A NaN is refused with a bad parameter rather than stored, so it leaves nothing to undo.
+  const model::Changes refused = Recorded([&] {
+    EXPECT_EQ(dictionary->SetRealEntry(dict, key, std::numeric_limits<float>::quiet_NaN()), kBadParameterErr);
+  });
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(dictionary->Release(dict), kNoErr);
+}
+
+// The suite's writes reach the document's change record: reverting it restores the value before,
+// and reverting what that returns brings the new value in again.
+TEST_F(DictionaryTest, DocumentEntriesAreUndoneAndRedone) {
+  AIDictionaryRef dict = nullptr;
+  ASSERT_EQ(document->GetDictionary(&dict), kNoErr);
+  const AIDictKey key = Key("Axis_X");
+  ASSERT_EQ(dictionary->SetRealEntry(dict, key, 0.25f), kNoErr);
+  model::Changes undo = Recorded([&] { EXPECT_EQ(dictionary->SetRealEntry(dict, key, 0.5f), kNoErr); });
+  EXPECT_TRUE(undo.dictionary.has_value());
+  EXPECT_TRUE(undo.arts.empty());
+
+  model::Changes redo = doc().Revert(std::move(undo));
+  EXPECT_EQ(std::get<float>(doc().dictionary().at("Axis_X")), 0.25f);
+  doc().Revert(std::move(redo));
+  float value = 0;
+  ASSERT_EQ(dictionary->GetRealEntry(dict, key, &value), kNoErr);
+  EXPECT_EQ(value, 0.5f);
+
+  // A deleted entry comes back with the value it had.
+  undo = Recorded([&] { EXPECT_EQ(dictionary->DeleteEntry(dict, key), kNoErr); });
+  EXPECT_EQ(doc().dictionary().count("Axis_X"), 0u);
+  doc().Revert(std::move(undo));
+  EXPECT_EQ(std::get<float>(doc().dictionary().at("Axis_X")), 0.5f);
   EXPECT_EQ(dictionary->Release(dict), kNoErr);
 }
 
@@ -69,6 +115,18 @@
   // than the suite.
   ASSERT_EQ(art->DuplicateArt(p, kPlaceAbove, p, &copy), kNoErr);
   EXPECT_EQ(doc().art(model::ArtIdOf(copy)).dictionary.count("Rotation"), 1u);
+  // A new text for the copy is recorded against the copy alone, and undo gives it back the text
+  // it was duplicated with.
+  AIDictionaryRef copyDict = nullptr;
+  ASSERT_EQ(art->GetDictionary(copy, &copyDict), kNoErr);
+  const model::Changes retext =
+      Recorded([&] { EXPECT_EQ(dictionary->SetStringEntry(copyDict, key, "1.570796"), kNoErr); });
+  EXPECT_EQ(retext.arts.size(), 1u);
+  EXPECT_EQ(retext.arts.count(model::ArtIdOf(copy)), 1u);
+  EXPECT_EQ(std::get<std::string>(doc().art(model::ArtIdOf(p)).dictionary.at("Rotation")), "0.785398");
+  doc().Revert(retext);
+  EXPECT_EQ(std::get<std::string>(doc().art(model::ArtIdOf(copy)).dictionary.at("Rotation")), "0.785398");
+  EXPECT_EQ(dictionary->Release(copyDict), kNoErr);
   EXPECT_EQ(dictionary->Release(dict), kNoErr);
 }
 
@@ -84,9 +142,10 @@
   ASSERT_EQ(dictionary->Release(artDict), kNoErr);
   EXPECT_EQ(workspace.LiveDictionaryRefs(), 2);
 
+  ASSERT_EQ(dictionary->SetStringEntry(artDict, Key("Rotation"), "0.785398"), kNoErr);
   // The art goes while a reference to its dictionary is still held: the
   // reference then names nothing, and using it is a bad handle, not a crash.
-  ASSERT_EQ(art->DisposeArt(p), kNoErr);
+  const model::Changes disposal = Recorded([&] { EXPECT_EQ(art->DisposeArt(p), kNoErr); });
   AIBoolean known = 0;
   // The art is gone but the reference is still live, so the call reports a bad handle instead of
   // reading freed data.
@@ -98,6 +157,15 @@
   // reference is a bad handle.
   EXPECT_EQ(workspace.LiveDictionaryRefs(), 0);
   EXPECT_EQ(dictionary->Release(docDict), kBadHandleErr);
+
+  // Undo brings the art back under the handle it had, and a fresh reference finds its entry.
+  doc().Revert(disposal);
+  ASSERT_EQ(art->GetDictionary(p, &artDict), kNoErr);
+  const char* text = nullptr;
+  ASSERT_EQ(dictionary->GetStringEntry(artDict, Key("Rotation"), &text), kNoErr);
+  EXPECT_STREQ(text, "0.785398");
+  EXPECT_EQ(dictionary->Release(artDict), kNoErr);
+  EXPECT_EQ(workspace.LiveDictionaryRefs(), 0);
 }
 
 }  // namespace
